The heading of a protocol can name the judge, the secretary and the dates, but no report variable says how large the field was. Operators have to count and type those figures by hand.

Give templates these variables: `entrants`, `orgs` and `cities` for the aspect's participants and their organizations and cities, and `grades` for a breakdown by grade that also accounts for those without one. The lists, the results, the pool tour protocol and the elimination protocols should offer them. Protocols of a tour should also offer `fencers`, the number fencing in that tour. The pool sheet stays as it is.

A finished protocol normally states the size of the field in its heading: how many took part, from how many organizations and cities, and with which grades. At present the lists, the results, the pool tour and the elimination protocols each call `addOfficials`, and `execute` adds `dates`. Nothing next to those calls supplies a figure about the entry. The template author therefore has no variable to type for it, and someone has to count by hand.

The engine already replaces named markers with report variables, so the natural answer is a few more of them. I choose plain numbers over a ready sentence, because a sentence would fix the wording and would need Russian plural forms for each count. With `entrants`, `orgs` and `cities` as numbers, the template decides whether it says "Участников: 24" or something longer. Only `grades` has to be text, because its number of parts varies.

One alternative is to add the figures as columns of the scratch query, since the heading could then read them from a row. I reject that for two reasons. `openListRows` hands the same rows to the spreadsheet export, so new columns there could reach a second consumer that has no use for them. An aspect without participants also has no row to read from, while a variable can still say 0. Separate SELECT statements through `dm.store().exec` leave `qr_Temp` alone, which matters because the pool tour opens and filters that query.

The first statement counts the `T_PART` rows of the aspect, with `T_ORG` joined from the left. The left join keeps a participant whose organization is missing in `entrants`. `COUNT(DISTINCT O.NUM)` then counts only organizations that really exist, because the missing one gives NULL and is ignored. For cities I trim the text and turn an empty result into NULL, so an organization without a city does not add a nameless city to the total.

The grade comes from `STATE` in the person row. I group by the trimmed value, so a trailing space does not split one grade into two entries. The most frequent grade comes first, and equal counts follow the Russian collation, which keeps the text the same from one printing to the next. Whoever has no grade is gathered at the end as "без разряда", computed as the entrants minus those already counted. The parts therefore add up to `entrants` as long as person numbers are unique, which is probably so but worth checking.

Take an aspect with four participants: two with "КМС", one with "МС" and one with an empty grade. They come from two organizations in the same city. Today a template that asks for `entrants` or `grades` finds no such variable among those the protocol adds. With the change `entrants` is 4, `orgs` is 2, `cities` is 1, and `grades` reads "КМС – 2, МС – 1, без разряда – 1". If the aspect has no participants, the three numbers are 0 and `grades` is an empty string, because there is nobody left over to report.

The size of a tour is a separate figure, because a later tour usually has fewer fencers than the aspect has entrants. `tourSize` looks like a shortcut, but it returns `KOL` of the tour row, which is a stored size and not a count of the people holding places. I count distinct `PART` values in the tour's own score rows instead: `REZ_TOUR` for a pool tour and `REZ_OLIMP` otherwise, chosen with `TDM::isPoolTour`. DISTINCT is essential for the elimination tour, where one fencer has a row in each circle reached.

The join to `T_PERSON` in that count has a purpose too. A place in an elimination table may have nobody in it, and such a row should not be counted as a fencer. Suppose the first circle has eight places, seven of them held, and the four winners appear again in the second circle. Counting rows would give 12, while the distinct count over existing persons gives 7, which is the number a reader expects.

The tour figure belongs only where a current tour is being printed. In `printList` that is the `Protocol::TourResults` branch, which already adds `shows`, so the branch gains braces and a second statement. The pool tour and the elimination protocols always concern a tour, so they add it unconditionally. The pool sheet concerns one group and is filled in beside the piste, so I leave it without these variables.

In all three functions the new calls come after `addOfficials`. A competition without a judge or secretary is therefore refused with the same text as before, and no counting is done first. None of the new figures goes through `required`: a missing city or grade is ordinary data and should not stop a protocol that prints today. A failure of the SELECT itself leaves as the store's own error, as with the other queries run through `exec`.

The compatibility question is the names. An existing template that mentions none of the five gets the same text in the same places. A template that already uses one of them as the target of its own scan sum would now find the variable set beforehand. That is unlikely, but the supplied templates still have to be checked for it. I keep the names short and distinct from those the elimination protocols build, such as `fn1` or `o2_3`.

A test should print a list from a small template holding the four aspect markers and compare the text. Its entry should have a shared city, an organization without a city, a grade with a trailing space and a participant without a grade. A second case should print an elimination protocol in which one place is empty and some fencers reach the second circle, and expect `fencers` to count each person once. An aspect without participants should give zeros and an empty `grades`. A protocol with no judge entered should still be refused with its present message.

@@ -75,6 +75,19 @@
     return dm.tbl_VT->isEmpty() ? 0 : dm.tbl_VT->intValue(u"KOL"_s);
 }
 
+// How many fence in the current tour. A fencer has a row in every circle reached and a place
+// of the table may be empty, so persons are counted, not rows.
+int tourFencers(TDM &dm, int aspect)
+{
+    const int kind = tourKind(dm);
+    const QString scores = TDM::isPoolTour(kind) ? u"REZ_TOUR"_s : u"REZ_OLIMP"_s;
+    QSqlQuery count = dm.store().exec(
+        u"SELECT COUNT(DISTINCT R.PART) FROM %1 R JOIN T_PERSON P ON P.NUM = R.PART "
+        u"WHERE R.NUM_ASPECT = ? AND R.NUM_TOUR = ?"_s.arg(scores),
+        {aspect, kind});
+    return count.next() ? count.value(0).toInt() : 0;
+}
+
 // The competition's dates as a heading prints them: one date for a one-day event.
 QString competitionDates(const Table &comp)
 {
@@ -84,6 +97,42 @@
     if (!last.isValid() || last == first) return text(first);
     if (!first.isValid()) return text(last);
     return text(first) + u" – "_s + text(last);
+}
+
+// Who entered an aspect, in the figures a heading states.
+struct EntryTotals {
+    int entrants = 0, organizations = 0, cities = 0;
+    QString grades; // "КМС – 2, МС – 1, без разряда – 1", the most frequent grade first
+};
+
+EntryTotals entryTotals(TDM &dm, int aspect)
+{
+    EntryTotals totals;
+    QSqlQuery counts = dm.store().exec(
+        u"SELECT COUNT(*), COUNT(DISTINCT O.NUM), COUNT(DISTINCT NULLIF(TRIM(O.CITY),'')) "
+        u"FROM T_PART P LEFT JOIN T_ORG O ON O.NUM = P.NUM_ORG WHERE P.NUM_ASPECT = ?"_s,
+        {aspect});
+    if (counts.next()) {
+        totals.entrants = counts.value(0).toInt();
+        totals.organizations = counts.value(1).toInt();
+        totals.cities = counts.value(2).toInt();
+    }
+    QSqlQuery grades = dm.store().exec(
+        u"SELECT TRIM(PR.STATE), COUNT(*) FROM T_PART P JOIN T_PERSON PR ON PR.NUM = P.NUM_PERS "
+        u"WHERE P.NUM_ASPECT = ? AND TRIM(PR.STATE) <> '' GROUP BY TRIM(PR.STATE) "
+        u"ORDER BY COUNT(*) DESC, TRIM(PR.STATE) COLLATE RUSSIAN"_s,
+        {aspect});
+    QStringList parts;
+    int graded = 0;
+    while (grades.next()) {
+        const int count = grades.value(1).toInt();
+        graded += count;
+        parts << u"%1 – %2"_s.arg(grades.value(0).toString(), QString::number(count));
+    }
+    // The rest have no grade; naming them makes the parts add up to the entrants.
+    if (graded < totals.entrants) parts << u"без разряда – %1"_s.arg(totals.entrants - graded);
+    totals.grades = parts.join(u", "_s);
+    return totals;
 }
 
 // One run of the engine: the template and output names, the variables, the datasets.
@@ -120,6 +169,22 @@
         add(u"secr"_s, required(comp.text(u"s_famname"_s), u"Не задан главный секретарь"_s));
         add(u"s_org"_s,
             required(comp.text(u"s_org"_s), u"Не задана организация главного секретаря"_s));
+    }
+
+    // "entrants", "orgs", "cities" and "grades": who entered the aspect.
+    void addEntryTotals(TDM &dm, int aspect)
+    {
+        const EntryTotals totals = entryTotals(dm, aspect);
+        add(u"entrants"_s, QString::number(totals.entrants));
+        add(u"orgs"_s, QString::number(totals.organizations));
+        add(u"cities"_s, QString::number(totals.cities));
+        add(u"grades"_s, totals.grades);
+    }
+
+    // "fencers": how many fence in the current tour.
+    void addTourFencers(TDM &dm, int aspect)
+    {
+        add(u"fencers"_s, QString::number(tourFencers(dm, aspect)));
     }
 
     // Any failure of the run is answered by the protocol's own message.
@@ -265,9 +330,12 @@
                     u"ЛС_"_s + fileNamePart(name) + fileNamePart(outputSuffix) + u".rtf"_s,
                     request.openDocument);
     run.addOfficials(dm);
-    if (p == Protocol::TourResults)
+    run.addEntryTotals(dm, context.currentAspect());
+    if (p == Protocol::TourResults) {
+        run.addTourFencers(dm, context.currentAspect());
         run.add(u"shows"_s, poolTour ? u"Места и итоги боёв этого тура в группах"_s
                                      : u"Места и итоги по таблице прямого выбывания"_s);
+    }
     ProtocolEngine &sets = run.datasets();
     sets.addTable(*dm.tbl_COMP);
     sets.addTable(*dm.tbl_ASPECT);
@@ -352,6 +420,8 @@
                         u".rtf"_s,
                     request.openDocument);
     run.addOfficials(dm);
+    run.addEntryTotals(dm, context.currentAspect());
+    run.addTourFencers(dm, context.currentAspect());
     // The bout cells, totals and positions are the score rows'; the names the participant's.
     Query &rows = *dm.qr_Temp;
     openScratch(
@@ -560,6 +630,8 @@
                     u"ЛС_%1_%2.rtf"_s.arg(fileNamePart(name), layout->templateKind),
                     request.openDocument);
     run.addOfficials(dm);
+    run.addEntryTotals(dm, context.currentAspect());
+    run.addTourFencers(dm, context.currentAspect());
     CircleVariables circles(run, dm, context.currentAspect(), kind);
     for (const CircleRead &read : layout->circles) {
         if (read.byStart)
